The rows a new company starts with are written without checking that their values fit. A table title longer than 20 characters is cut without notice. When a general data, voucher or exchange rate value does not fit its field, the row is still stored without that data and the company creation reports success.

Mistakes in the fixed lists of tables, vouchers and standard texts, including repeated codes, should stop the build. A general data, voucher or rate value that does not fit at run time should make the write fail with nothing stored. For valid years the rows must stay exactly as they are.

The model rows come from two sources. Some are constant lists in the code: the table headers, the voucher codes and the standard entry texts. The others are computed from `anio`, such as the general data and the exchange rates. Both sources rely on promises that nobody checks, and the failures they allow are quiet ones.

The first promise is the comment "at most 20 characters" next to `nombre` in `Tabla`. `ParametrosModelo` builds the header row with `leftJustified(20, u' ', true)`, and that last argument truncates. A title of 22 characters such as "Títulos de Presupuesto" would be stored as "Títulos de Presupues" followed by the argument length. The row would look well formed, and the mistake would only show when somebody reads the title on screen.

The second promise is "The model's values all fit their fields". `EscribeRegistroFijo` returns false and leaves the record alone when a value does not fit, but the three places that call it here discard the result. In the general data loop `funcion` starts empty, so a refusal pushes a row with its key and an empty FUNCION. The voucher loop starts from 100 blanks and trims them, and the rate loop starts empty, so both end the same way. The insert then succeeds and the caller is told that everything went well.

A concrete run-time case is the year. `TextoCampo` refuses a date outside years 1 to 9999, so `ParametrosModelo(10000)` should produce the row that holds the entry period with nothing in it. The general data loader treats a blank entry window as 01/01/1990 to 31/12/1999, so the company would open with a period nobody asked for. The benchmark passes its year from an option, so the value does not always come from the clock.

The constant lists deserve a check at build time, because their contents are known then and a mistake in them is a mistake in the code. The project already works this way: the `CampoFijo` constructor is `consteval` and throws a text when a field does not fit the record. I follow that idiom and give `Tabla` a `consteval` constructor. It requires a code of 4 characters, a title of at most `kLargoTitulo` characters and an argument length from 1 to 99, which is what two digits can hold.

Titles contain accented letters and are UTF-8 in the source, so counting bytes would be wrong: record positions count characters, and "ñ" is one position. `Caracteres` therefore skips the UTF-8 continuation bytes. With the check in place the truncating argument of `leftJustified` has no purpose, and I drop it. For a title that fits, padding to 20 gives the same text with or without it.

The voucher list is an unnamed local struct and the texts are a bare two-dimensional array, so neither has a place for a check. I give each a small named type, `ComprobanteModelo` and `TextoModelo`, and keep the data rows where they are. The voucher code must be as long as the argument declared for "CG01", and the text code as long as the one for "CG73". `LargoArgumento` looks these up in `kTablas`, so the header row and the keys below it cannot drift apart for those two tables.

The limits for the voucher's name and sets should come from the layout rather than from numbers copied here. `CampoDe` already finds a field by its member, but it is not usable in a constant expression and ends in `qFatal`. `LargoCampo` does the same search at build time. The class must be "N", "F" or "P", the values the record documents, and the sets must fill their field using only "S" and "N".

Repeated codes are a related mistake with a different symptom. Two entries with one code give the same key, the second insert fails, and the whole transaction is undone, so no company could be created and nothing would say why. `CodigosDistintos` compares the codes pairwise and a `static_assert` applies it to each of the three lists. The lists are short, so the quadratic comparison costs nothing that matters, and it happens only in the compiler.

The values that depend on `anio` need a run-time answer. I considered `qFatal`, which the layouts use for mistakes in code, but a year can come from a person, and stopping the program over an option is too harsh. Instead `AgregaFila` adds a row only when the layout accepts the values and returns false otherwise. `ParametrosModelo` and `TablasModelo` then return an empty list rather than a partial one.

An empty list needs a meaning when it reaches the database. Today `GrabaFilas` would loop over nothing and probably commit an empty transaction as a success. I make it return false before opening the unit, which matches the existing contract of the public functions: false with nothing written. For the year 10000, `GrabaParametrosModelo` then returns false instead of storing a blank entry period. The callers already test that result, so none of them has to change.

The stored rows must not change for ordinary years. `PoneCampo` pads a record to 100 characters before writing into it, so starting the voucher record empty is equivalent to starting it with 100 blanks. I still trim the voucher row after adding it, because that is how it is stored today, and I leave the general data and rate rows untrimmed. For example, voucher "FC" still has the key "CG011FC" and begins with "FACTURA". I read the names and texts with `fromUtf8` so that the text stored is the one `Caracteres` measured; for the present unaccented entries the result is identical.

Tests should pin both sides. For a normal year the rows of `ParametrosModelo` and `TablasModelo` must match what they are now, including the trimmed voucher records. For the year 10000, `ParametrosModelo` should be empty, and `GrabaParametrosModelo` should return false and leave the parameter table empty. That case rests on `DateAFecha` giving a real day count for such a year, which is probably so but still has to be checked. The build-time checks need no test of their own, since a bad entry does not compile.

The remaining risk is that some general data value already fails to fit today without anyone noticing, in which case company creation would now fail. The comment in the loop states that they all fit, and the existing tests on the general data probably confirm it. If one did not fit, that would be exactly the hidden blank row this work is meant to expose.

@@ -6,16 +6,36 @@
 #include "data/RegistrosCotizaciones.h"
 #include "data/UnidadDeTrabajo.h"
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The positions a text takes in a record: "ñ" is one, whatever its bytes in UTF-8.
+consteval int Caracteres(std::string_view texto) {
+    int n = 0;
+    for (const char c : texto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+constexpr int kLargoTitulo = 20; // positions of the table's name in its header row
+
 struct Tabla {
     const char* codigo;
-    const char* nombre; // at most 20 characters
+    const char* nombre;
     int largoArgumento;
+
+    // A code, name or length that the header row cannot hold stops the build.
+    consteval Tabla(const char* codigo, const char* nombre, int largo)
+        : codigo(codigo), nombre(nombre), largoArgumento(largo) {
+        if (Caracteres(codigo) != 4) throw "el código de la tabla no tiene 4 caracteres";
+        if (Caracteres(nombre) > kLargoTitulo) throw "el nombre de la tabla no cabe en su encabezado";
+        if (largo < 1 || largo > 99) throw "el largo del argumento no cabe en dos dígitos";
+    }
 };
 
 // Argument lengths follow the keys each table's editor builds.
-const Tabla kTablas[] = {
+constexpr Tabla kTablas[] = {
     {"CG00", "Datos Generales", 2},
     {"CG01", "Comprobantes", 2},
     {"CG02", "Centros de Costo", 2}, // `LongitudCCosto` of the model
@@ -49,6 +69,67 @@
     {"LPTS", "Impresoras", 2}, // printer (1) + record (1)
 };
 
+// Two rows with one code make the same key: the second insert would fail and undo them all.
+template <class T, std::size_t N> consteval bool CodigosDistintos(const T (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(filas[i].codigo) == std::string_view(filas[j].codigo)) return false;
+    return true;
+}
+static_assert(CodigosDistintos(kTablas), "dos tablas tienen el mismo código");
+
+// The argument length declared above for a table; a table that is not there stops the build.
+consteval int LargoArgumento(std::string_view codigo) {
+    for (const Tabla& t : kTablas)
+        if (codigo == std::string_view(t.codigo)) return t.largoArgumento;
+    throw "la tabla no está declarada";
+}
+
+// The length of the field that fills a text member of a layout.
+template <class R> consteval int LargoCampo(const RegistroFijo<R>& r, QString R::*m) {
+    for (const CampoFijo<R>& c : r.campos)
+        if (const auto* p = std::get_if<QString R::*>(&c.miembro); p && *p == m) return c.largo;
+    throw "campo sin declarar";
+}
+
+// A voucher code of the model; one that its row cannot hold stops the build.
+struct ComprobanteModelo {
+    const char *codigo, *nombre, *clase, *sets;
+
+    consteval ComprobanteModelo(const char* codigo, const char* nombre, const char* clase, const char* sets)
+        : codigo(codigo), nombre(nombre), clase(clase), sets(sets) {
+        const std::string_view letra = clase;
+        if (Caracteres(codigo) != LargoArgumento("CG01")) throw "el código no tiene el largo de su tabla";
+        if (Caracteres(nombre) > LargoCampo(kFormatoComprobante, &RegistroComprobante::nombre))
+            throw "el nombre del comprobante no cabe en su campo";
+        if (letra != "N" && letra != "F" && letra != "P") throw "la clase no es N, F ni P";
+        if (Caracteres(sets) != LargoCampo(kFormatoComprobante, &RegistroComprobante::sets) ||
+            std::string_view(sets).find_first_not_of("SN") != std::string_view::npos)
+            throw "los sets no son una S o una N por posición";
+    }
+};
+
+// The same for a standard entry text.
+struct TextoModelo {
+    const char *codigo, *texto;
+
+    consteval TextoModelo(const char* codigo, const char* texto) : codigo(codigo), texto(texto) {
+        if (Caracteres(codigo) != LargoArgumento("CG73")) throw "el código no tiene el largo de su tabla";
+        if (Caracteres(texto) > kLargoFuncion) throw "el texto no cabe en el registro";
+    }
+};
+
+// Adds the row of a layout with `valores`; `argumento` completes its key. False, and no row added,
+// when a value does not fit its field: the list is then given up whole, and returned empty.
+template <class R>
+bool AgregaFila(std::vector<FilaParametro>& filas, const RegistroFijo<R>& r, const R& valores,
+                const QString& argumento = {}) {
+    QString funcion;
+    if (!EscribeRegistroFijo(r, valores, funcion)) return false;
+    filas.push_back({QString::fromLatin1(r.clave) + argumento, funcion});
+    return true;
+}
+
 // The general data of the model company; what is not set here stays blank.
 ParametrosGenerales DatosModelo(int anio) {
     ParametrosGenerales p;
@@ -83,16 +164,12 @@
     std::vector<FilaParametro> filas;
     for (const Tabla& t : kTablas)
         filas.push_back({QLatin1String(t.codigo) + QStringLiteral("000000000"),
-                         QString::fromUtf8(t.nombre).leftJustified(20, u' ', true) +
+                         QString::fromUtf8(t.nombre).leftJustified(kLargoTitulo, u' ') +
                              QStringLiteral("%1").arg(t.largoArgumento, 2, 10, QChar(u'0'))});
 
     const ParametrosGenerales modelo = DatosModelo(anio);
-    for (const RegistroFijo<ParametrosGenerales>& r : RegistrosGenerales()) {
-        QString funcion;
-        // The model's values all fit their fields.
-        EscribeRegistroFijo(r, modelo, funcion);
-        filas.push_back({QString::fromLatin1(r.clave), funcion});
-    }
+    for (const RegistroFijo<ParametrosGenerales>& r : RegistrosGenerales())
+        if (!AgregaFila(filas, r, modelo)) return {};
     return filas;
 }
 
@@ -114,9 +191,7 @@
     std::vector<FilaParametro> filas;
     // Class "F" (invoice, debit and credit note) and "P" (receipt, payment) open the subledger
     // panel of a line; sets 1 (billing) and 2 (treasury) group them for the listings.
-    const struct {
-        const char *codigo, *nombre, *clase, *sets;
-    } comprobantes[] = {
+    static constexpr ComprobanteModelo comprobantes[] = {
         {"AS", "ASIENTO", "N", "NNNNNNNNN"},
         {"FC", "FACTURA", "F", "SNNNNNNNN"},
         {"ND", "NOTA DE DEBITO", "F", "SNNNNNNNN"},
@@ -128,32 +203,28 @@
         {"AP", "ASIENTO DE APERTURA", "N", "NNNNNNNNN"},
         {"CI", "ASIENTO DE CIERRE", "N", "NNNNNNNNN"},
     };
+    static_assert(CodigosDistintos(comprobantes), "dos comprobantes tienen el mismo código");
     for (const auto& c : comprobantes) {
         RegistroComprobante r;
-        r.nombre = QString::fromLatin1(c.nombre);
+        r.nombre = QString::fromUtf8(c.nombre);
         r.clase = QString::fromLatin1(c.clase);
         r.sets = QString::fromLatin1(c.sets);
-        QString funcion(kLargoFuncion, u' ');
-        EscribeRegistroFijo(kFormatoComprobante, r, funcion);
-        filas.push_back(
-            {QString::fromLatin1(kFormatoComprobante.clave) + QLatin1String(c.codigo), funcion.trimmed()});
-    }
-    const char* textos[][2] = {
+        if (!AgregaFila(filas, kFormatoComprobante, r, QString::fromUtf8(c.codigo))) return {};
+        filas.back().funcion = filas.back().funcion.trimmed();
+    }
+    static constexpr TextoModelo textos[] = {
         {"001", "VENTAS DEL DIA"},     {"002", "COMPRAS DEL DIA"},   {"003", "COBRANZA A CLIENTES"},
         {"004", "PAGO A PROVEEDORES"}, {"005", "DEPOSITO EN BANCO"}, {"006", "LIQUIDACION DE SUELDOS"},
         {"007", "PAGO DE IMPUESTOS"},  {"008", "GASTOS BANCARIOS"},
     };
+    static_assert(CodigosDistintos(textos), "dos textos tienen el mismo código");
     for (const auto& t : textos)
-        filas.push_back({QStringLiteral("CG731") + QLatin1String(t[0]), QString::fromLatin1(t[1])});
+        filas.push_back({QStringLiteral("CG731") + QString::fromUtf8(t.codigo), QString::fromUtf8(t.texto)});
     // Pesos per dollar: buying and selling, rising 2% a month.
     double tasa = 850;
     for (QDate mes(anio - 1, 12, 1); mes.year() <= anio; mes = mes.addMonths(1)) {
         const RegistroCotizacion r{tasa, std::round(tasa * 1.05 * 100) / 100};
-        QString funcion;
-        EscribeRegistroFijo(kFormatoCotizacion, r, funcion);
-        filas.push_back(
-            {QString::fromLatin1(kFormatoCotizacion.clave) + mes.toString(QStringLiteral("yyyyMMdd")),
-             funcion});
+        if (!AgregaFila(filas, kFormatoCotizacion, r, mes.toString(QStringLiteral("yyyyMMdd")))) return {};
         tasa = std::round(tasa * 1.02 * 100) / 100;
     }
     for (FilaParametro& r : ReportesModelo())
@@ -162,8 +233,10 @@
 }
 
 namespace {
-// Inserts the rows in one transaction: all or none.
+// Inserts the rows in one transaction: all or none. An empty list is one given up because a value
+// did not fit its field: nothing is written and the result is false.
 bool GrabaFilas(Conexion& cn, const std::vector<FilaParametro>& filas) {
+    if (filas.empty()) return false;
     return UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
         for (const FilaParametro& fila : filas)
             if (!GrabaTabla(QStringLiteral("I"), fila.clave, fila.funcion, cn)) return false;
